When a ground scar test fails, its output rarely says what went wrong. The queue order check prints raw addresses. Several checks inside the size and splash loops don't say which case or step they belong to. Scales and headings come out in decimal, although the tables write them in hex. The collision checks give only a short label, without the position tried or the scars that were live. Make failures in these tests readable on their own, naming the case, the scar's slot and its contents, without weakening or changing what is checked.

The checks in these tests are sound, but their failure output is uneven. Some expectations stream a label, some stream a bare number and some stream nothing. A reader who sees only a build log often has to rerun the test under a debugger to learn which table row, step or ring slot was involved. I want the log alone to answer that.

The clearest gap is the queue test. It compares the result of queued with a std::vector<void*> holding &crater_ring[2], &ground_scar_ring[0] and &crater_ring[1]. If two of them swap, googletest prints two lists of hexadecimal addresses. The reader would need the address of each ring and the size of GroundScar to turn them back into slots, and none of that is in the log.

The size table has a different problem. The checks on object_type and scale_x stream the size and kind, but the check on scale_z streams nothing, and neither does the heading check. The z check explains its intent without naming the row. Since all of this runs in a loop over the cases, a failure in one of the unlabelled checks could belong to any row.

Number bases add to that. A row that expects 0x1000000 fails with 16777216 on the expected side, because googletest prints int32_t in decimal. If scale_z were 0x400000 for the row with size 0x2A00 and kind 1, the present output would be 4194304 against 16777216 and nothing else. With the new trace, the same failure also carries "kind 1, size 0x2a00, expects OBJ_HEAVE with scale 0x1000000", followed by the slot's name and its contents with the scales in hex.

For repeated context like this I prefer SCOPED_TRACE to streaming the same text onto each expectation. One trace at the top of the loop body covers every check below it, including any check that is added later, and it lets me drop the duplicated size and kind messages. The trace text is built on every pass, even when nothing fails, but formatting one slot for a short table costs next to nothing.

The text itself needs a few small helpers in the test's anonymous namespace. name_scar_type turns an object type into the constant's name, or "type N" for a number that has no name here. describe_scar prints one GroundScar, with position and age in decimal and heading and scales in hex. describe_rings prints both cursors, tallest_scar_height and each slot whose object_type is not SCAR_FREE. Skipping free slots matters, because the two rings hold 128 slots each and most tests fill only a handful.

I considered a PrintTo overload for GroundScar, which googletest would pick up by itself. It would not help here, because these tests never compare whole GroundScar values. They compare single fields and pointers, so a printer for the struct would never be called. Plain functions that return std::string also fit into a trace and into a streamed message alike.

For the queue test, name_slot maps an address to text such as "crater_ring[2]", and name_slots does the same for a list. The expectation then compares lists of names. That is as strict as comparing the pointers: every slot has its own name, and an address in neither ring becomes "no ring slot: " plus the address, which can never equal an expected name. Order and count are still compared. Swapped nodes would now show as swapped names, and the message adds what the rings held.

The second half of that test looks from 22,000 and 30,000 ft and expects an empty object buffer. Today the message is the height in world units, so 22000 * FOOT appears as 5632000. I divide by FOOT and name whatever was queued. Getting those names calls queued, which flushes the buffer, but googletest evaluates a streamed message only after the comparison has failed. The count has been read by then, so the check itself is untouched.

In the splash test, the step number is attached to the node count and to state_mask, while the checks on object_type and view_distance have no step at all. A trace at the start of each pass gives the step and the rings. It is taken before update_world_effects runs, so the age it prints is the age the splash had when it was drawn, which is the number to look at if the change from fresh to stale comes a step early or late. The ASSERT_EQ on the node count also names the queued slots, and the final SCAR_FREE check describes the slot that should have been freed.

The ring test needs some care about volume. When the cursors are checked only three scars have been offered, so describe_rings is short and shows directly whether the position at 0x10000000 was wrongly accepted. After the loop the crater ring is full, and printing it all would bury the message under 128 lines. From there on I describe only slot 0 of the ring being checked. For the wreck scar that puts type, heading and scales on one line beside the failing field.

The collision checks stream only c.what. Absolute coordinates would be hard to read, since the world's middle is 0x8000000, so describe_offset gives the horizontal offset from the crater's centre together with the height. For the segment labelled "ending short of it", a failure today shows the label and 1 against 0. With the change it also says that the segment runs from (-20000, 0) at height 100 to (-10000, 0) at height 100, and lists the live crater. The point at x = -1 gives a large negative offset, which still fits in int32_t.

After reset_ground_scars, the point check has a message and the segment check has none. Both now say what they mean and print the rings. If a hit is still reported there, the output separates two causes: a slot that was not freed appears in the list, while an empty list means the query itself matched a free entry.

No separate test is needed for the helpers, since they only word failures, apart from name_slot, which the queue expectation exercises on every run. What must hold is that each existing comparison keeps its operands and expected values, or an exact equivalent as in the queue test. The file now uses std::ostringstream, std::string and std::vector by name, so it includes their headers itself and does not rely on the fixture's header for them. All of this stays inside the test file, and the scar code it exercises is unaffected.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "library/3dvisual/objects.h"
 #include "tests/library/3dvisual/effect_scene.h"
 #include "tests/library/3dvisual/header_table.h"
@@ -26,6 +30,68 @@
 // The tallest height registered in SetUp, held by type 257. The collision test expects
 // tallest_scar_height to equal it once a crater is added, even though type 257 is never placed.
 constexpr int32_t TALLEST = 900;
+
+// The helpers below word the failures, so that a log shows which scar went wrong and how.
+
+// The constant's name for an object type, or the number when it has no name here.
+std::string name_scar_type(int32_t type) {
+    switch (type) {
+        case SCAR_FREE: return "SCAR_FREE";
+        case OBJ_CRATER: return "OBJ_CRATER";
+        case OBJ_HEAVE: return "OBJ_HEAVE";
+        case OBJ_WRECK_CRATER: return "OBJ_WRECK_CRATER";
+        case OBJ_SPLASH: return "OBJ_SPLASH";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// "crater_ring[2]" for the address of that slot. An address in neither ring is printed as it is,
+// so it never equals a slot's name.
+std::string name_slot(const void* object) {
+    for (int i = 0; i < MAX_GROUND_SCARS; ++i) {
+        if (object == &crater_ring[i]) return "crater_ring[" + std::to_string(i) + "]";
+        if (object == &ground_scar_ring[i]) return "ground_scar_ring[" + std::to_string(i) + "]";
+    }
+    std::ostringstream text;
+    text << "no ring slot: " << object;
+    return text.str();
+}
+
+std::vector<std::string> name_slots(const std::vector<void*>& objects) {
+    std::vector<std::string> names;
+    for (const void* object : objects) names.push_back(name_slot(object));
+    return names;
+}
+
+// One slot's contents; heading and scales are in hex, as the tests write them.
+std::string describe_scar(const GroundScar& s) {
+    std::ostringstream text;
+    text << name_scar_type(s.object_type) << " at (" << s.x << ", " << s.y << ", " << s.z << "), age " << s.age;
+    text << std::hex << std::showbase << ", heading " << s.heading << ", scales " << s.scale_x << ", " << s.scale_y
+         << ", " << s.scale_z;
+    return text.str();
+}
+
+// The cursors, the tallest height and every slot in use, one to a line.
+std::string describe_rings() {
+    std::ostringstream text;
+    text << "crater_cursor " << crater_cursor << ", ground_scar_cursor " << ground_scar_cursor
+         << ", tallest_scar_height " << tallest_scar_height;
+    for (const GroundScar* ring : {crater_ring, ground_scar_ring}) {
+        for (int i = 0; i < MAX_GROUND_SCARS; ++i) {
+            if (ring[i].object_type == SCAR_FREE) continue;
+            text << "\n  " << name_slot(&ring[i]) << ": " << describe_scar(ring[i]);
+        }
+    }
+    return text.str();
+}
+
+// A point as its horizontal offset from a crater's centre and its own height.
+std::string describe_offset(const Vector3& p, const Vector3& centre) {
+    std::ostringstream text;
+    text << "(" << p.x - centre.x << ", " << p.y - centre.y << ") at height " << p.z;
+    return text.str();
+}
 
 // Crater objects of the test's own; the splash (384) has no header, so drawing one only sets the
 // instance up.
@@ -63,8 +129,11 @@
         // Adding MAX_GROUND_SCARS before taking the modulo sends a cursor of 0 to the last slot
         // instead of a negative index.
         const GroundScar& s = crater_ring[(crater_cursor + MAX_GROUND_SCARS - 1) % MAX_GROUND_SCARS];
-        EXPECT_EQ(s.object_type, c.type) << std::hex << c.size << " kind " << c.kind;
-        EXPECT_EQ(s.scale_x, c.scale) << std::hex << c.size << " kind " << c.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << std::hex << std::showbase << ", size " << c.size
+                                        << ", expects " << name_scar_type(c.type) << " with scale " << c.scale
+                                        << "\n  " << name_slot(&s) << ": " << describe_scar(s));
+        EXPECT_EQ(s.object_type, c.type);
+        EXPECT_EQ(s.scale_x, c.scale);
         EXPECT_EQ(s.scale_z, c.scale);
         EXPECT_EQ(s.z, 0) << "the ground height, not the position's";
         // Only bits 16 to 30 of the heading may be set.
@@ -80,16 +149,20 @@
     add_explosion_crater(&edge, 0x800, 0);
     add_explosion_crater(&outside, 0x800, 0);
     add_impact_scar(&outside);
-    EXPECT_EQ(crater_cursor, 1);
-    EXPECT_EQ(ground_scar_cursor, 0);
+    EXPECT_EQ(crater_cursor, 1) << "only the edge crater is taken; " << describe_rings();
+    EXPECT_EQ(ground_scar_cursor, 0) << "the outside splash is refused; " << describe_rings();
     for (int i = 1; i <= MAX_GROUND_SCARS; ++i) {
         const Vector3 at = ahead(i, 0);
         add_explosion_crater(&at, 0x800, 0);
     }
-    EXPECT_EQ(crater_ring[0].y, WORLD_MIDDLE + MAX_GROUND_SCARS) << "the 129th replaces the first";
+    // The ring is full here, so only the slot in question is described.
+    EXPECT_EQ(crater_ring[0].y, WORLD_MIDDLE + MAX_GROUND_SCARS)
+        << "the 129th replaces the first; crater_cursor " << crater_cursor << ", crater_ring[0]: "
+        << describe_scar(crater_ring[0]);
     Matrix3 turned;
     build_z_rotation(0x20000000, turned);
     add_wreck_scar(&edge, &turned);
+    SCOPED_TRACE("the wreck scar, ground_scar_ring[0]: " + describe_scar(ground_scar_ring[0]));
     EXPECT_EQ(ground_scar_ring[0].object_type, OBJ_WRECK_CRATER);
     EXPECT_EQ(ground_scar_ring[0].scale_y, 0x1000000);
     // A wreck scar takes its heading from the matrix it is given and gets a fixed y scale of
@@ -105,18 +178,20 @@
     // built by hand with distance 5000, and the draw copies that into view_distance. State mask 1
     // holds for steps 0 to 2 and 0 for steps 3 and 4.
     for (int step = 0; step < 5; ++step) {
+        // Taken before the update, so the age shown is the one the splash is drawn at.
+        SCOPED_TRACE(testing::Message() << "step " << step << "; " << describe_rings());
         reset_object_buffer();
         queue_ground_scars();
         const std::vector<void*> nodes = queued(NODE_GROUND_SCAR);
-        ASSERT_EQ(nodes.size(), 1u) << step;
+        ASSERT_EQ(nodes.size(), 1u) << "queued " << testing::PrintToString(name_slots(nodes));
         BufferNode node{NODE_GROUND_SCAR, 5000, {}, nodes[0], nullptr};
         draw_ground_scar(&node);
-        EXPECT_EQ(ground_scar_instance.state_mask, step < 3 ? 1u : 0u) << step;
+        EXPECT_EQ(ground_scar_instance.state_mask, step < 3 ? 1u : 0u) << (step < 3 ? "still fresh" : "no longer fresh");
         EXPECT_EQ(ground_scar_instance.object_type, OBJ_SPLASH);
         EXPECT_EQ(ground_scar_instance.view_distance, 5000);
         update_world_effects(ONE_STEP);
     }
-    EXPECT_EQ(s.object_type, SCAR_FREE);
+    EXPECT_EQ(s.object_type, SCAR_FREE) << "after five steps " << name_slot(&s) << " holds " << describe_scar(s);
 }
 
 TEST_F(Scars, ScarsQueueOnlyBelowTheCloudsAndInsideTheDepthWindow) {
@@ -130,13 +205,16 @@
     const Vector3 splash = ahead(5000, 0);
     add_impact_scar(&splash);
     queue_ground_scars();
-    EXPECT_EQ(queued(NODE_GROUND_SCAR),
-              (std::vector<void*>{&crater_ring[2], &ground_scar_ring[0], &crater_ring[1]}))
-        << "far to near";
+    // Compared by slot name, which is as strict as by address and can be read in a failure.
+    EXPECT_EQ(name_slots(queued(NODE_GROUND_SCAR)),
+              (std::vector<std::string>{"crater_ring[2]", "ground_scar_ring[0]", "crater_ring[1]"}))
+        << "far to near; " << describe_rings();
     for (int32_t height : {22000 * FOOT, 30000 * FOOT}) {
         look_from(height);
         queue_ground_scars();
-        EXPECT_EQ(get_object_buffer_count(), 0) << height;
+        EXPECT_EQ(get_object_buffer_count(), 0)
+            << "from " << height / FOOT << " ft, queued "
+            << testing::PrintToString(name_slots(queued(NODE_GROUND_SCAR)));
     }
 }
 
@@ -158,7 +236,10 @@
         {"over the crater's top", {centre.x, centre.y, CRATER_HEIGHT + 1}, 0},
         {"outside the world", {-1, centre.y, 100}, 0},
     };
-    for (const auto& c : points) EXPECT_EQ(check_point_in_crater(c.p), c.hit) << c.what;
+    for (const auto& c : points) {
+        EXPECT_EQ(check_point_in_crater(c.p), c.hit)
+            << c.what << ": " << describe_offset(c.p, centre) << " from the centre; " << describe_rings();
+    }
 
     const struct {
         const char* what;
@@ -170,12 +251,19 @@
         {"low beside it", {centre.x - 20000, centre.y + 5000, 100}, {centre.x + 20000, centre.y + 5000, 100}, 0},
         {"ending short of it", {centre.x - 20000, centre.y, 100}, {centre.x - 10000, centre.y, 100}, 0},
     };
-    for (const auto& c : segments) EXPECT_EQ(check_segment_hits_crater(c.a, c.b), c.hit) << c.what;
+    for (const auto& c : segments) {
+        EXPECT_EQ(check_segment_hits_crater(c.a, c.b), c.hit)
+            << c.what << ": from " << describe_offset(c.a, centre) << " to " << describe_offset(c.b, centre)
+            << ", measured from the centre; " << describe_rings();
+    }
 
     // After a reset every slot is free, so the same point and segment that hit before now miss.
+    // A slot listed by a failure here was not freed; none listed means a free one was hit.
     reset_ground_scars();
-    EXPECT_EQ(check_point_in_crater({centre.x, centre.y, 100}), 0) << "a freed entry never hits";
-    EXPECT_EQ(check_segment_hits_crater({centre.x - 20000, centre.y, 100}, {centre.x + 20000, centre.y, 100}), 0);
+    EXPECT_EQ(check_point_in_crater({centre.x, centre.y, 100}), 0)
+        << "a freed entry never hits a point; " << describe_rings();
+    EXPECT_EQ(check_segment_hits_crater({centre.x - 20000, centre.y, 100}, {centre.x + 20000, centre.y, 100}), 0)
+        << "a freed entry never hits a segment; " << describe_rings();
 }
 
 }  // namespace
